The drawing tool can write the application icon only as one PNG of a single size per run. The Windows build needs one icon file that holds several sizes. Making that from the PNGs takes another program, or someone scales one PNG down and gets blurred thin lines at small sizes. Please let `--ico <output.ico>` write a Windows icon file directly, with the artwork drawn separately at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage text should mention it, and the existing background and `--icon` calls should keep working and printing as they do now.

The program has two modes today. `icon` is true when `argc` is 4 and the first argument is `--icon`; in every other case the program expects exactly two arguments and treats the run as a background drawing. Both modes end with one `juce::Image` in `picture`, which is encoded as one PNG and written through a `juce::TemporaryFile`. Nothing in that path can hold more than one picture, so a file with several icon sizes is out of reach without another tool.

That matters because a Windows icon is a container. The system picks the entry nearest to the size it wants to show, and if only one large entry exists it scales that one down. This artwork is a wire frame of thin lines, which suffers badly from scaling. `drawIconPicture` already takes the size as an argument, and the drawing behind it probably adapts its line widths to that size, so calling it once per size should give better small icons than any resampling.

The most direct approach is a third mode inside this program. An alternative is to call `--icon` seven times from a build script and combine the PNGs elsewhere, but that needs another dependency for a format whose header is a few integers. Another alternative is to make `--icon` choose the format from the extension of the output file. I reject that because `--icon` requires a size, and a size has no meaning for a file that holds a fixed set. A separate `--ico` option with only an output path is clearer.

The argument check needs no new condition. `--ico app.ico` gives an `argc` of 3, and the existing test already lets that through when `icon` is false. `--ico` with no path gives 2, and `--ico` with two further arguments gives 4 without being `--icon`; both still reach the usage text and return 2. So I only need a flag for the new mode, computed beside `icon`, and one more line in the usage text.

At present `--ico app.ico` is accepted but misunderstood. `output` resolves to `argv[1]`, so the target is a file literally called `--ico`, and `app.ico` is probably then read as the font. With the new flag, `output` comes from `argv[2]` and the target is `app.ico`. The only call whose meaning changes is one that wants a background picture named `--ico`, which I accept as not a real use.

For the container itself, the file starts with three 16-bit values: a reserved zero, the type 1 for icons, and the number of entries. One 16-byte directory record per entry follows, and then the image data. With seven sizes the directory ends at 6 + 7 × 16 = 118, so the first image must start at offset 118. Each later offset is the previous one plus the previous image's byte count. All of these values are little-endian, which is what `writeShort` and `writeInt` of a JUCE output stream produce on every platform.

The width and height in a directory record are single bytes, so 256 cannot be stored directly; the format uses 0 for it. Masking the size with 0xff gives exactly that: 256 becomes 0, while 16 to 128 stay as they are. I prefer the mask with a comment over a special case, because the truncation is the convention of the format itself.

Next is the encoding of each entry. Storing every entry as PNG would be shortest, and current Windows versions read that, but some older tools and resource compilers expect uncompressed bitmaps for the small sizes. The common arrangement is bitmaps below 256 and PNG at 256, where an uncompressed entry would take over 256 KB. I follow that arrangement, which means a small bitmap encoder as well as the existing PNG encoder.

The bitmap entry has a 40-byte header, whose height field counts the colour rows and the mask rows together and is therefore twice the real height. The colour rows run from the bottom up as BGRA. Writing `getARGB()` as a little-endian integer gives that byte order. The pixels have to be read through `getPixelColour`, because an ARGB `juce::Image` stores premultiplied colour, whereas the icon format expects straight colour. Copying the raw bytes would darken the antialiased edges of the tile.

After the colour rows comes a one-bit mask whose rows are padded to 32 pixels. Modern Windows uses the alpha channel, but code that ignores alpha relies on the mask, and an all-zero mask would show black corners there. I set a bit only where alpha is exactly 0, so that partly covered edge pixels still count as part of the icon. For the 24-pixel entry each row is padded to 32 pixels, or 4 bytes, and the padding bits stay 0.

The sizes are easy to check by hand. The 16-pixel entry is 40 + 16 × 16 × 4 + 16 × 4 = 1128 bytes, so the 24-pixel entry starts at 118 + 1128 = 1246. That second entry is 40 + 2304 + 96 = 2440 bytes. Only the length of the 256-pixel PNG depends on the compressor.

In `main`, the encoding step has to stop depending on a single `picture`. I turn the result into a `juce::MemoryBlock` that either mode can fill, and move the PNG encoding into a function that returns an empty block on failure. The icon encoder returns an empty block as well if one of its entries fails, so a single check for size 0 covers every mode, with the same message and the same return value of 1. The temporary file then protects the icon file just as it protects the pictures.

The closing message needs care, since it prints the width and height of `picture`, which stays empty for an icon file. I build a short description before writing: for a single picture it is still, for instance, "3200 x 2000", followed by the byte count as now. For `--ico` it is "sizes 16 24 32 48 64 128 256", which tells the user what the file contains. The text printed for existing calls stays the same.

A test should run `--ico` and parse the result: type 1, seven entries, size bytes of 16, 24, 32, 48, 64, 128 and 0, a first offset of 118, and a last entry that ends exactly at the end of the file. It should check that the 16-pixel entry is 1128 bytes long and that the final entry starts with the PNG signature. A corner pixel of a small entry is also worth checking, because it should probably be fully transparent and have its mask bit set, which would catch a flipped or misaligned mask. Finally, the two existing modes should still produce PNGs and the same summary format.

@@ -1,18 +1,24 @@
 // Draws the editor's background picture: a 3200 x 2000 RGB PNG, four times the window size.
 // Everything is drawn in window coordinates (800 x 500) under a 4x transform, so the frame the
 // controls are placed into sits exactly on window pixels.
-// Also draws the application icon from the same artwork: a square PNG of the given size.
+// Also draws the application icon from the same artwork: a square PNG of the given size, or a
+// Windows icon file in which the artwork is drawn separately for each of the usual sizes.
 //
 //   orlenza_draw_background <output.png> <DM Sans TTF>
 //   orlenza_draw_background --icon <size> <output.png>
+//   orlenza_draw_background --ico <output.ico>
 
 #include <juce_graphics/juce_graphics.h>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int windowWidth = 800, windowHeight = 500, pictureScale = 4;
+
+// The pictures in a Windows icon file. The format cannot describe anything larger than 256.
+constexpr int windowsIconSizes[] { 16, 24, 32, 48, 64, 128, 256 };
 
 const juce::Colour captionGreen { 0xff3ad46a };
 const juce::Colour lineGreen    { 0xff2aa653 };
@@ -280,6 +286,119 @@
     return picture;
 }
 
+/** The picture as a PNG; empty if it cannot be encoded. */
+juce::MemoryBlock encodePng (const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        return {};
+
+    return png.getMemoryBlock();
+}
+
+/** Writes the one-bit mask that follows the colours of an icon bitmap, from the bottom row up.
+    A set bit marks a fully transparent pixel; every row is padded to a multiple of 32 pixels. */
+void writeIconMask (juce::OutputStream& stream, const juce::Image::BitmapData& pixels, int size)
+{
+    const auto paddedWidth = (size + 31) / 32 * 32;
+
+    for (int y = size; --y >= 0;)
+    {
+        for (int x = 0; x < paddedWidth; x += 8)
+        {
+            int bits = 0;
+
+            for (int bit = 0; bit < 8; ++bit)
+                if (x + bit < size && pixels.getPixelColour (x + bit, y).getAlpha() == 0)
+                    bits |= 0x80 >> bit;
+
+            stream.writeByte ((char) bits);
+        }
+    }
+}
+
+/** A square picture as icon files hold their smaller entries: a bitmap header, the pixels as
+    BGRA from the bottom row up (not premultiplied), then the transparency mask. */
+juce::MemoryBlock encodeIconBitmap (const juce::Image& picture)
+{
+    const auto size = picture.getWidth();
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    juce::MemoryOutputStream bitmap;
+
+    bitmap.writeInt (40);                 // length of this header
+    bitmap.writeInt (size);
+    bitmap.writeInt (size * 2);           // colour rows and mask rows together
+    bitmap.writeShort (1);                // colour planes
+    bitmap.writeShort (32);               // bits per pixel
+    bitmap.writeInt (0);                  // no compression
+    bitmap.writeInt (size * size * 4);    // bytes of colour
+
+    // resolution (two values) and palette (two values), all unused
+    for (int i = 0; i < 4; ++i)
+        bitmap.writeInt (0);
+
+    // a little-endian ARGB value is stored as blue, green, red, alpha
+    for (int y = size; --y >= 0;)
+        for (int x = 0; x < size; ++x)
+            bitmap.writeInt ((int) pixels.getPixelColour (x, y).getARGB());
+
+    writeIconMask (bitmap, pixels, size);
+    return bitmap.getMemoryBlock();
+}
+
+/** The icon as a Windows icon file, drawn anew for each size instead of scaled.
+    Empty if one of the entries cannot be encoded. */
+juce::MemoryBlock encodeWindowsIcon()
+{
+    struct Entry
+    {
+        int size;
+        juce::MemoryBlock data;
+    };
+
+    std::vector<Entry> entries;
+
+    for (const auto size : windowsIconSizes)
+    {
+        // Older tools only read bitmaps at the small sizes; the largest is a PNG to save space.
+        const auto picture = drawIconPicture (size);
+        entries.push_back ({ size, size < 256 ? encodeIconBitmap (picture) : encodePng (picture) });
+
+        if (entries.back().data.getSize() == 0)
+            return {};
+    }
+
+    juce::MemoryOutputStream file;
+    file.writeShort (0);    // reserved
+    file.writeShort (1);    // icons, not cursors
+    file.writeShort ((short) entries.size());
+
+    // The directory: 16 bytes per entry, after the 6 bytes above and before all pictures.
+    auto offset = 6 + 16 * (int) entries.size();
+
+    for (const auto& entry : entries)
+    {
+        const auto sizeByte = (char) (entry.size & 0xff);    // the format writes 256 as 0
+        const auto numBytes = (int) entry.data.getSize();
+
+        file.writeByte (sizeByte);
+        file.writeByte (sizeByte);
+        file.writeByte (0);      // no palette
+        file.writeByte (0);      // reserved
+        file.writeShort (1);     // colour planes
+        file.writeShort (32);    // bits per pixel
+        file.writeInt (numBytes);
+        file.writeInt (offset);
+        offset += numBytes;
+    }
+
+    for (const auto& entry : entries)
+        file.write (entry.data.getData(), entry.data.getSize());
+
+    return file.getMemoryBlock();
+}
+
 juce::Image drawBackgroundPicture (const Text& text)
 {
     juce::Image picture (juce::Image::RGB, windowWidth * pictureScale, windowHeight * pictureScale, true);
@@ -296,18 +415,30 @@
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     const bool icon = argc == 4 && juce::String (argv[1]) == "--icon";
     const auto iconSize = icon ? juce::String (argv[2]).getIntValue() : 0;
+    const bool windowsIcon = argc == 3 && juce::String (argv[1]) == "--ico";
 
     if ((! icon && argc != 3) || (icon && (iconSize < 16 || iconSize > 1024)))
     {
         std::cerr << "usage: orlenza_draw_background <output.png> <DM Sans TTF>\n"
-                     "       orlenza_draw_background --icon <size 16..1024> <output.png>\n";
+                     "       orlenza_draw_background --icon <size 16..1024> <output.png>\n"
+                     "       orlenza_draw_background --ico <output.ico>\n";
         return 2;
     }
 
-    const juce::File output (workingFolder.getChildFile (argv[icon ? 3 : 1]));
-    juce::Image picture;
-
-    if (icon)
+    const juce::File output (workingFolder.getChildFile (argv[icon ? 3 : (windowsIcon ? 2 : 1)]));
+    juce::Image picture; // stays empty for a Windows icon file, which holds several
+    juce::MemoryBlock encoded;
+    juce::String contents;
+
+    if (windowsIcon)
+    {
+        encoded = encodeWindowsIcon();
+        contents = "sizes";
+
+        for (const auto size : windowsIconSizes)
+            contents << " " << size;
+    }
+    else if (icon)
     {
         picture = drawIconPicture (iconSize);
     }
@@ -325,9 +456,13 @@
         picture = drawBackgroundPicture (Text { juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()) });
     }
 
-    juce::MemoryOutputStream png;
-
-    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+    if (! windowsIcon)
+    {
+        encoded = encodePng (picture);
+        contents << picture.getWidth() << " x " << picture.getHeight();
+    }
+
+    if (encoded.getSize() == 0)
     {
         std::cerr << "cannot encode the picture\n";
         return 1;
@@ -336,13 +471,13 @@
     // Write to a temporary file first, so a failed run never leaves half a picture behind.
     juce::TemporaryFile temporary (output);
 
-    if (! temporary.getFile().replaceWithData (png.getData(), png.getDataSize()) || ! temporary.overwriteTargetFileWithTemporary())
+    if (! temporary.getFile().replaceWithData (encoded.getData(), encoded.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
     }
 
-    std::cout << output.getFullPathName() << ": " << picture.getWidth() << " x " << picture.getHeight()
-              << ", " << png.getDataSize() << " bytes\n";
+    std::cout << output.getFullPathName() << ": " << contents
+              << ", " << encoded.getSize() << " bytes\n";
     return 0;
 }
